The sensor-unit tests leave documented behaviour unpinned. By the calibration test's own comment, its successful cases fit a midpoint rule that ignores the sensor type, so a mix-up between "0 - 5 мА" and "4 - 20 мА" scaling can go unnoticed. There are also no checks for how a wire value is shown in the edits, for a garbled channel digit or second unit character in a reply, or for the failure letters of short answers. Please cover these cases, and make a failing calibration case identifiable by its limits and sensor type. Program behaviour stays as it is.

The most serious weakness is in the CalculateCalibration test. Its comment says that each Ok case matches the old coefficient times the current over the midpoint of the two limits. That rule does not mention the sensor type, although the type is part of every input. If one type-free rule explains all the successful cases, those cases cannot show that the two sensor types are scaled differently.

The documented calculation does depend on the type. With f = (current - lower) / (upper - lower), type 1, the "0 - 5 мА" sensor, gives 2 × f × old, and type 2, the "4 - 20 мА" sensor, gives (16 × f + 4) / 12 × old. At f = 0.5 both factors equal 1, so a case in the middle of the range gives the same digits whichever formula runs.

The present input {"02.000", 5, 15, -5, 2} shows this. Here f is 10 / 20 = 0.5, the type 2 formula gives 12 / 12 × 2 = 2, and the type 1 formula gives 2 × 0.5 × 2 = 2. The expected "2000" therefore passes even if the code applies the type 1 formula to a type 2 sensor.

The remedy is to add cases away from the middle, in pairs that differ only in the type. For {"01.000", 100, 100, 0, 2}, f is 1 and the result is 20 / 12 = 1.666..., which is cut to "1666". The same input with type 1 gives "2000". At the bottom of the range, type 1 gives "0000" and type 2 gives 4 / 12, so "0333". A swapped or shared formula now fails at both ends.

A lower limit of zero can hide a second mistake, because leaving out the subtraction of lower makes no difference there. I therefore add a pair with limits 20 and 100 and a current of 40. The fraction is 20 / 80 = 0.25, so type 1 gives "0500" and type 2 gives 8 / 12, which is cut to "0666". The midpoint rule from the old comment would give 40 / 60 for both, so the type 1 case refutes it as well.

The range check also depends on the type. A current of -10 with limits 100 and 0 is OutOfRange for type 1, because the coefficient becomes negative. For type 2 the offset of 4 keeps it positive: (-1.6 + 4) / 12 is 0.2, so the digits are "0200". At -50 the type 2 result is -4 / 12, which is refused. I also add "05.000" at the top of the range for type 1: it gives exactly 10, and the documented range is 0 <= k < 10, so 10 itself must be OutOfRange.

The comment above this test has to change with the cases, since the midpoint rule is no longer true of them. I replace it with the two formulas and the reason for testing away from the middle. Keeping the old sentence and excusing the new cases would preserve a misleading account of the calculation.

The failure output needs attention too. Today a failing check prints only oldCoefficient and current, so the two new inputs that start with "01.000" and 100 would print the same text although their types differ. A single SCOPED_TRACE with all five input fields identifies the row for both expectations, and it is shorter than repeating a long message on each of them.

The limit values have a similar hole. The loop over ok.wire only asks whether TrySensorValue accepts each text, and it ignores the number that comes back. A reader that dropped the minus sign of "-.125" would pass. I keep the typed texts and their numbers side by side, so the loop checks the number and also checks that LimitForEdit turns the wire value back into the typed text. For "+.250", the wire form is "0.250", the number is 0.25 and the edit shows "+.250" again.

LimitForEdit also deserves its own small table, because the round trip covers just values with the point right after the sign. The case "000.5" must become "+00.5", which pins that only the first zero is replaced. Negative values stay unchanged, and an empty text stays empty. The empty text matters because the reply parser leaves a value empty when the answer is cut short.

DecimalPointFromUpper is documented to give nothing exactly when the text is not a whole value in the sense of TrySensorValue. Its table already holds cut, garbled and doubled-point texts, so the cheapest way to pin that agreement is to call TrySensorValue on the same rows. "01234" is the useful row here: its position is 0, which still counts as a position, so TrySensorValue has to accept it. A separate table would mostly repeat these texts.

For channel replies, the nearby bad-unit case has its blank in the first unit character. I add "5x", where the first character is a digit and the second is not, since a number reader that stops at the first foreign character could take that as 5. I also add a reply whose channel character is "x". The documented rule is that a field which is whole but not a number ends the read, so badText is "x" and the type, unit and values stay unset even though good characters follow.

The failure letters "B", "N", "S" and "Z" each stand for a phrase, and the log message is the same phrase with a capital first letter. The wording for "N" is documented, so I pin both of its forms exactly. I do not guess the wording of the other three and compare phrase with message instead: equal length, and equal text after the first letter. That comparison skips two bytes, because a Cyrillic letter takes two bytes in UTF-8, and the sources are probably UTF-8 throughout. Other characters, lowercase "n" and "b" included, must give no phrase and an empty message.

All of this stays within the existing tests and three new ones, and it calls functions that the sensor unit already declares. The expectations come from the documented formulas and field rules, so the program should need no change. The description at the top of the tests gains the edit form and the failure letters, so that it still says what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the sensor-unit protocol. Inner "#MRN000" command texts are built and wrapped for sending.
  * Limit texts are checked and turned into wire values, and sensor numbers and decimal-point
- * positions are read. Tests also cover parsing channel and calibration replies, and computing a
- * new calibration coefficient. Read commands use a lowercase letter ("u", "d") and writes the
+ * positions are read. Tests also cover showing wire values in the edits, parsing channel and
+ * calibration replies, the phrases for the failure letters, and computing a new calibration
+ * coefficient. Read commands use a lowercase letter ("u", "d") and writes the
  * matching uppercase one; replies come back behind "~000" with the lowercase letter.
  */
 #include "protocol/sensor_unit.h"
@@ -86,13 +87,38 @@
         EXPECT_EQ(result.check, LimitCheck::Number) << texts[0] << " " << texts[3];
     }
     // Values with the point right after the sign also pass, and each resulting wire value must be
-    // readable by TrySensorValue.
-    const LimitValues ok = CheckLimitValues({"-.125", "+.250", "+.900", "+.000"});
+    // readable by TrySensorValue as the number that was typed. LimitForEdit gives the typed text
+    // back.
+    const std::array<std::string, 4> typed = {"-.125", "+.250", "+.900", "+.000"};
+    const std::array<double, 4> numbers = {-0.125, 0.25, 0.9, 0.0};
+    const LimitValues ok = CheckLimitValues(typed);
     ASSERT_EQ(ok.check, LimitCheck::Ok);
-    for (const std::string& wire : ok.wire) {
-        double value = 0;
-        EXPECT_TRUE(TrySensorValue(wire, value)) << wire;
-    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        double value = -1;
+        EXPECT_TRUE(TrySensorValue(ok.wire[i], value)) << ok.wire[i];
+        EXPECT_DOUBLE_EQ(value, numbers[i]) << ok.wire[i];
+        EXPECT_EQ(LimitForEdit(ok.wire[i]), typed[i]) << ok.wire[i];
+    }
+}
+
+// The edit shows a "0" in the sign place as "+". Only that first character changes, so the zeros
+// after it stay, and so does a "-".
+TEST(LimitForEdit, ShowsTheSignPlaceAsASign)
+{
+    struct Case {
+        const char* wire;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"012.3", "+12.3"},
+        {"000.5", "+00.5"},
+        {"0.123", "+.123"},
+        {"-02.0", "-02.0"},
+        {"-.125", "-.125"},
+        {"", ""},  // a value left out of a cut answer
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LimitForEdit(c.wire), c.shown) << c.wire;
 }
 
 // Accepted texts are an optional "-", then digits and at most one point, with at least one digit.
@@ -139,8 +165,12 @@
         {"+12.3", std::nullopt},  // the sign place on the wire is "0" or "-"
         {"", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DecimalPointFromUpper(c.wire), c.position) << c.wire;
+        // There is a position exactly when the text reads as a whole value.
+        double value = 0;
+        EXPECT_EQ(TrySensorValue(c.wire, value), c.position.has_value()) << c.wire;
+    }
 }
 
 TEST(ParseSensorChannelReply, AnalogDiscreteAndBrokenAnswers)
@@ -178,6 +208,22 @@
     const auto badUnit = ParseSensorChannelReply("~000u12 5012.3");
     EXPECT_EQ(badUnit.type, 2);
     EXPECT_EQ(badUnit.badText, " 5");
+
+    // A digit followed by something else is no unit either.
+    const auto badUnitEnd = ParseSensorChannelReply("~000u125x012.3-02.0010.0000.5");
+    EXPECT_EQ(badUnitEnd.type, 2);
+    EXPECT_FALSE(badUnitEnd.unit);
+    EXPECT_EQ(badUnitEnd.badText, "5x");
+    EXPECT_EQ(badUnitEnd.values[0], "");
+
+    // A bad channel ends the read at once, however good the fields after it are.
+    const auto badChannel = ParseSensorChannelReply("~000ux205012.3-02.0010.0000.5");
+    EXPECT_FALSE(badChannel.discrete);
+    EXPECT_FALSE(badChannel.channel);
+    EXPECT_FALSE(badChannel.type);
+    EXPECT_FALSE(badChannel.unit);
+    EXPECT_EQ(badChannel.badText, "x");
+    EXPECT_EQ(badChannel.values[0], "");
 
     // Cut short: a value is whole or left out; a cut channel, type or unit
     // ends the read without an error.
@@ -199,6 +245,31 @@
     EXPECT_EQ(ParseCalibrationReply("~000d"), "");
 }
 
+// The letter of a short answer says what went wrong. The log's message is the same phrase as the
+// record's reason, with its first letter a capital.
+TEST(SensorFailure, KnownLettersGiveAPhraseAndItsMessage)
+{
+    EXPECT_EQ(SensorFailure('N'), "устройство отсутствует");
+    EXPECT_EQ(SensorFailureMessage('N'), "Устройство отсутствует");
+    for (const char letter : {'B', 'N', 'S', 'Z'}) {
+        const auto phrase = SensorFailure(letter);
+        const std::string message = SensorFailureMessage(letter);
+        ASSERT_TRUE(phrase.has_value()) << letter;
+        ASSERT_GT(phrase->size(), 2u) << letter;
+        // A Cyrillic letter takes two bytes in UTF-8, small or capital.
+        ASSERT_EQ(message.size(), phrase->size()) << letter;
+        EXPECT_EQ(message.substr(2), phrase->substr(2)) << letter;
+    }
+}
+
+TEST(SensorFailure, OtherLettersGiveNothing)
+{
+    for (const char letter : {'A', 'n', 'b', '0', ' ', '\0'}) {
+        EXPECT_FALSE(SensorFailure(letter).has_value()) << static_cast<int>(letter);
+        EXPECT_EQ(SensorFailureMessage(letter), "") << static_cast<int>(letter);
+    }
+}
+
 // The cases fit this method: the value is written with fifteen fixed decimals, then the units
 // digit and the first three decimals are kept without rounding. For example, 2/3 becomes
 // 0.666666666666667 and then "0666". Negative values, NaN and anything that reaches 10 give
@@ -223,9 +294,10 @@
         EXPECT_EQ(CoefficientDigits(c.value), c.digits) << c.value;
 }
 
-// Each Ok case matches the old coefficient times current over the midpoint of the two limits. For
-// example, 1.5 × 75 / 50 = 2.25 gives "2250", and 9.0 × 100 / 50 = 18 falls out of range. Failing
-// checks give empty digits.
+// With f = (current - lower) / (upper - lower), type 1 ("0 - 5 мА") gives 2 × f × old and type 2
+// ("4 - 20 мА") gives (16 × f + 4) / 12 × old. For example, 2 × 0.75 × 1.5 = 2.25 gives "2250", and
+// 2 × 1 × 9.0 = 18 falls out of range. Both types agree at f = 0.5, so only the cases away from the
+// middle of the range tell them apart. Failing checks give empty digits.
 TEST(CalculateCalibration, ScalesTheOldCoefficientOrSaysWhyNot)
 {
     struct Case {
@@ -238,6 +310,16 @@
         {{"01.000", 25, 100, 0, 1}, CalibrationCheck::Ok, "0500"},
         {{"02.000", 5, 15, -5, 2}, CalibrationCheck::Ok, "2000"},
         {{"1.5", 75, 100, 0, 1}, CalibrationCheck::Ok, "2250"},
+        // The two ends of the range, for each type.
+        {{"01.000", 0, 100, 0, 1}, CalibrationCheck::Ok, "0000"},
+        {{"01.000", 0, 100, 0, 2}, CalibrationCheck::Ok, "0333"},
+        {{"01.000", 100, 100, 0, 1}, CalibrationCheck::Ok, "2000"},
+        {{"01.000", 100, 100, 0, 2}, CalibrationCheck::Ok, "1666"},
+        // A lower limit other than zero: f is 20 / 80.
+        {{"01.000", 40, 100, 20, 1}, CalibrationCheck::Ok, "0500"},
+        {{"01.000", 40, 100, 20, 2}, CalibrationCheck::Ok, "0666"},
+        // A little below the lower limit, type 2 still gives a positive coefficient.
+        {{"01.000", -10, 100, 0, 2}, CalibrationCheck::Ok, "0200"},
         {{"", 50, 100, 0, 2}, CalibrationCheck::NoCoefficient, ""},
         {{"01.0 0", 50, 100, 0, 2}, CalibrationCheck::NoCoefficient, ""},
         {{"01.000", kNoValue, 100, 0, 2}, CalibrationCheck::NoCurrent, ""},
@@ -248,11 +330,15 @@
         {{"01.000", 50, 100, 0, 0}, CalibrationCheck::SensorOff, ""},
         {{"09.000", 100, 100, 0, 1}, CalibrationCheck::OutOfRange, ""},
         {{"01.000", -10, 100, 0, 1}, CalibrationCheck::OutOfRange, ""},
+        {{"01.000", -50, 100, 0, 2}, CalibrationCheck::OutOfRange, ""},
+        {{"05.000", 100, 100, 0, 1}, CalibrationCheck::OutOfRange, ""},  // exactly 10
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.input.oldCoefficient << " " << c.input.current << " " << c.input.upper
+                                          << " " << c.input.lower << " " << c.input.sensorType);
         const CalibrationResult result = CalculateCalibration(c.input);
-        EXPECT_EQ(result.check, c.check) << c.input.oldCoefficient << " " << c.input.current;
-        EXPECT_EQ(result.digits, c.digits) << c.input.oldCoefficient << " " << c.input.current;
+        EXPECT_EQ(result.check, c.check);
+        EXPECT_EQ(result.digits, c.digits);
     }
 }
 
